The tests for the alarm history do not handle the failures they are there to catch. If rotation ever stops working, the rotation test keeps appending forever instead of failing. If the history reads back empty, that test takes the first entry of an empty list. An entry lost, doubled or damaged between the newest and the oldest goes unnoticed, and so does a wrong distance. Reading fewer entries than the history holds is not tried. The tests should fail cleanly in these cases, and they should pass with the program as it stands.

The rotation test recognises a rotation by the file becoming smaller. Its inner loop runs while `QFileInfo(path).size() >= size`, and each pass appends one more line. The only other way out is the `ASSERT_TRUE` around `history.append`. If rotation were lost while appends kept succeeding, the size would grow on each pass, the condition would stay true, and the loop would fill the temporary directory until a write failed. The regression this test exists for would therefore show up as a hang or a full disk, not as a failed check.

The checks after the loop have a related weakness. They compare `last.first()` and `last.last()` with the expected callsigns, but nothing looks at the entries between them, although the comment above says that none are split. The expected oldest callsign is also computed from `last.size()`, so it adapts to however many entries come back. In addition, both calls need a non-empty list, and nothing makes sure of that first.

Suppose 4400 lines have been written when the first rotation happens. A reader that returns 4400 entries, but gives one middle entry twice and omits its neighbour, still satisfies `last.size() == written`, still starts with `callsign(4399)` and still ends with `callsign(0)`. The present lines pass. With the new lines, the list built from `callsign(written - i)` differs from the list read back at that position, so the comparison fails.

The second rotation is weaker still, because there the size check only asks that `last.size()` differs from `written`. If the read gave back just the newest entry, the size would be 1, and both the first and the last callsign would be `callsign(written - 1)`. Every reading check in that pass would hold, even though the older file was ignored. I want the number of entries tied to something independent of the reader, and the line ends in the two files provide that. Counting them is better than hard-coding a number, which would depend on the exact length of a line.

For the endless loop I use a bound derived from the data and not a timeout. Each callsign carries 200 `X` characters, so each line is longer than 200 bytes. `AlarmHistory::kRotateBytes` is 1024 * 1024, or 1048576, and dividing it by 200 gives 5242, so `tooMany` is 5243. That many lines take more than 1048600 bytes and cannot fit in one file. A working rotation always comes before the bound is reached, while a lost one ends in an `ASSERT_LT` that reports the file size. A timeout would depend on the speed of the machine and would say less about the cause.

The bound has to count per rotation, because `written` keeps growing across both passes of the outer loop. I therefore remember its value in `begin` at the start of each pass and compare the difference. The assertion stands before the append, so the loop condition gets its chance to notice a rotation after the last permitted line. `ASSERT_LT` is right here and `EXPECT_LT` is not, since a failed expectation would let the loop carry on.

To compare whole entries, both tests need the same short text for an entry, so I introduce `entryTexts`, which joins event, callsign and distance with bars. The test with the torn last line already builds a similar list by hand, but it leaves out the distance. With the present lines, `PD1AAA` coming back with a wrong distance would still give `entered PD1AAA` and pass. The new expectation is `entered|PD1AAA|1.999`. The torn line becomes `entered|TO|`, which also pins that its distance is empty. I leave the time out of the helper, since the rotation test runs on the real clock and cannot predict it.

A count smaller than the history deserves its own check, because both tests only ask for at least as many entries as exist. In the torn-line test, asking for 2 must give the two `PD1AAA` entries, newest first. In the rotation test I ask for 3 right after a rotation. The current file has only just been started then and probably holds a single line, so this read should have to continue into the older file. That boundary is where a reader could easily stop early or take the wrong end of the older file.

Replacing the two end-point comparisons loses nothing. For `i` equal to 1 the expected callsign is `callsign(written - 1)`, and for `i` equal to `last.size()` it is `callsign(written - int(last.size()))`, which are exactly the two values checked today. The check for a non-empty list comes before them, so that an empty read fails and cannot pass as two equal empty lists. The limits on the older file's size stay, as does the check that two files remain.

The new expectations rest on what `AlarmHistory` promises: `readLast` gives the last `count` events newest first, using the older file when needed, and the file is rotated before it would pass the limit. The program itself needs no change. What the tests should pin down is that a missing rotation ends in a failure within a bounded number of appends, and that the entries read back are exactly the newest ones written, with no gap.

@@ -119,6 +119,15 @@
     EXPECT_TRUE(queue.isEmpty());
 }
 
+// Event, callsign and distance of each entry, joined by bars, in the order given. The time is left
+// out, since not every test sets the clock.
+QStringList entryTexts(const QList<HistoryEntry>& entries) {
+    QStringList texts;
+    for (const HistoryEntry& entry : entries)
+        texts << entry.event + u'|' + entry.callsign + u'|' + entry.distanceText;
+    return texts;
+}
+
 // The file's last line lacks its line end, so the first append must supply one; that keeps TO's
 // line whole and starts the new line on its own.
 TEST(AlarmHistory, AnAppendAfterATornLastLineStartsALineOfItsOwn) {
@@ -136,39 +145,54 @@
                                "2026-12-08T10:00:10Z|entered|TO\n"
                                "2026-12-08T10:00:20Z|entered|PD1AAA|1.999\n"
                                "2026-12-08T10:00:20Z|left|PD1AAA|2.\n");
-    QStringList callsigns;
-    // readLast returns newest first, and the torn line comes back as an entry of its own.
-    for (const HistoryEntry& entry : AlarmHistory::readLast(path, 10))
-        callsigns << entry.event + u' ' + entry.callsign;
-    EXPECT_EQ(callsigns, (QStringList{u"left PD1AAA"_qs, u"entered PD1AAA"_qs, u"entered TO"_qs,
-                                      u"entered G1A"_qs}));
-}
-
-// Lines of about 200 characters are appended until the file shrinks, which marks a rotation. The
-// rotated file must hold between kRotateBytes - 300 and kRotateBytes bytes, so rotation happens
-// before a line would push it over.
+    // readLast returns newest first, and the torn line comes back as an entry of its own, with an
+    // empty distance.
+    EXPECT_EQ(entryTexts(AlarmHistory::readLast(path, 10)),
+              (QStringList{u"left|PD1AAA|2."_qs, u"entered|PD1AAA|1.999"_qs, u"entered|TO|"_qs,
+                           u"entered|G1A|1.5"_qs}));
+    // A count below the number of lines keeps the newest ones.
+    EXPECT_EQ(entryTexts(AlarmHistory::readLast(path, 2)),
+              (QStringList{u"left|PD1AAA|2."_qs, u"entered|PD1AAA|1.999"_qs}));
+}
+
+// Lines of more than 200 characters are appended until the file shrinks, which marks a rotation;
+// the test fails when more lines than kRotateBytes has room for bring none. The rotated file must
+// hold between kRotateBytes - 300 and kRotateBytes bytes, so rotation happens before a line would
+// push it over. What is read back must be the newest lines appended, without a gap.
 TEST(AlarmHistory, RotatesBeforeOneMebibyteKeepingOneOlderFile) {
     QTemporaryDir dir;
     const QString path = dir.filePath(u"Ringwarden.HST"_qs), older = path + u".1"_qs;
     AlarmHistory history(path);
     int written = 0;
     const auto callsign = [&](int i) { return u"C%1"_qs.arg(i) + QString(200, u'X'); };
+    // Each line is longer than the 200 X of its callsign, so one file cannot hold this many.
+    const int tooMany = int(AlarmHistory::kRotateBytes / 200) + 1;
     for (int rotation = 0; rotation < 2; ++rotation) {
+        const int begin = written;
         // The size only drops when a rotation starts a fresh file, so each pass of the outer loop
-        // ends right after one rotation.
+        // ends right after one rotation. Without the bound a lost rotation would never end it.
         for (qint64 size = 0; QFileInfo(path).size() >= size;) {
             size = QFileInfo(path).size();
+            ASSERT_LT(written - begin, tooMany) << "no rotation at " << size << " bytes";
             ASSERT_TRUE(history.append(HistoryEvent::Entered, callsign(written++), u"2.5"_qs));
         }
         EXPECT_LE(QFileInfo(older).size(), AlarmHistory::kRotateBytes);
         EXPECT_GT(QFileInfo(older).size(), AlarmHistory::kRotateBytes - 300);
-        // Newest first, none split; the second rotation drops the oldest file.
+        // Newest first, none lost or split; the second rotation drops the oldest file.
         const QList<HistoryEntry> last = AlarmHistory::readLast(path, written);
+        ASSERT_FALSE(last.isEmpty());
         // After the first rotation readLast still reaches every line across both files; after the
         // second, the oldest file is gone and fewer lines come back.
         EXPECT_EQ(last.size() == written, rotation == 0);
-        EXPECT_EQ(last.first().callsign, callsign(written - 1));
-        EXPECT_EQ(last.last().callsign, callsign(written - int(last.size())));
+        // Either way there is one entry for each line that the two files hold.
+        const QByteArray kept = fileBytes(older) + fileBytes(path);
+        EXPECT_EQ(last.size(), kept.count('\n'));
+        QStringList expected;
+        for (int i = 1; i <= last.size(); ++i)
+            expected << u"entered|"_qs + callsign(written - i) + u"|2.5"_qs;
+        EXPECT_EQ(entryTexts(last), expected);
+        // The current file has only just been started, so even a short read needs the older one.
+        EXPECT_EQ(entryTexts(AlarmHistory::readLast(path, 3)), expected.mid(0, 3));
     }
     // Only the current file and one older copy remain.
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files).size(), 2);
